When a skin's palette lacks a colour that a category sheet strip needs, drawing stops at the first missing role. The exception that comes out carries only the palette's message and does not say which strip was being drawn. Someone writing a new skin therefore finds missing roles one run at a time, and the category tiles and page buttons may already be partly painted by then. A failing strip should be reported once, as a std::runtime_error that names the strip and every role it could not read. Strips with complete palettes must look as they do now.

The five painters for the category sheet take their colours from the skin's palette by role name, for instance "sheet.ink" or "chosen". Palette::Color is documented to throw std::runtime_error for a role that the palette file does not have. None of the painters handles that exception, so whatever the palette says is what the person running the art tool gets to read, probably after it has passed through DrawStrip.

That leaves two gaps. The first is context: SheetColors, ChosenColors and the direct calls to Color pass on nothing about the strip being drawn. The same role serves several strips, since "sheet.ink" is used by the icons, the names, the tool symbols and the page buttons. A message about that role alone therefore cannot tell the reader which picture failed.

The second gap is that only one fault comes out per run. Each lookup throws on its own, and the lookups after it never happen. A new skin is exactly the situation where several related roles are likely to be absent together, so its author repairs one entry, runs the tool again and meets the next one.

DrawCategoryButtons shows this clearly. Suppose the palette has "sheet" but neither "sheet.pressed" nor "chosen". Today the loop inside the Paint callback looks up "sheet" and paints the plain tile, then looks up "sheet.pressed" and throws out of the callback. The picture has one tile of three, and the exception concerns "sheet.pressed" only. Nothing reveals that "chosen" is missing too until "sheet.pressed" has been supplied.

With the new code the same palette fails before Paint is called at all. The message starts with "cannot draw the category tiles: 2 of 3 colours cannot be read", and then gives role sheet.pressed and role chosen, each followed by the palette's own text in parentheses. One run is enough to see both entries that the file needs.

The core is a small function template, ReadColors, which takes the palette, the strip's name for messages and an array of role names. It tries every role, catches std::runtime_error for each one and keeps going. If any lookup failed, it throws a single exception at the end; otherwise it returns the colours in the order of the roles. Deducing the array length gives the caller a std::array of matching size, so no painter has to state a count that could drift from its list of roles.

I considered wrapping each painter's body in a try block that puts the strip's name in front of the message. That would supply the context, but it would still stop at the first missing role, and it would also catch a std::runtime_error that has nothing to do with colours. Checking the roles in a separate pass and then looking them up again while painting would mean two lists of roles per strip that have to agree. Reading the colours once, up front, gives both the complete report and the values to paint with.

I keep the palette's own text inside the new message instead of replacing it. The header promises a throw for a missing role but does not fix the wording, and the text may well carry details that matter, so discarding it could lose information. The role name is written beside it in any case, so the report is usable even if the palette's text is terse.

The exception type stays std::runtime_error, because any handler further up probably catches that type, and it would keep working. Only std::runtime_error is caught during the lookups. Anything else, such as std::bad_alloc, still leaves the painter directly, because it says nothing about the palette and should not be dressed up as a missing colour.

The set of roles for each strip must not grow, or a palette that works today would start to fail. The icons need ink and accent for both the sheet and the chosen look, the names need the two inks, the tiles need their three grounds, the tool symbols need the sheet's ink and accent, and the page buttons need two grounds and the ink. Those are the same roles that a complete drawing of each strip already reads. SheetColors and ChosenColors lose their purpose, because two separate helpers could not report a missing sheet role and a missing chosen role together.

The page buttons need a little more care, because their lookups are spread out today. The ink is read first, while the ground is read inside the callback for each button, with down choosing between "sheet" and "sheet.pressed". If only "sheet.pressed" is missing, the left button with the plain ground is painted first and the failure comes at the second column. I read all three colours together and put the two grounds in an array in column order, so grounds[down] selects the same colour that the conditional selects now.

For a complete palette the painted result does not change. The colours reach the same brushes and the same LayIcon and LayLabel calls, in the same rows and columns. DrawToolSymbols now builds its IconColors once before the loop instead of once per glyph. That follows from reading the colours up front and has no effect on the picture, since the palette is a const reference and the roles are the same for each glyph.

A test should load a palette without "sheet.pressed" and "chosen", draw the category tiles, and check that the std::runtime_error mentions the strip and both roles. A second case with only "chosen.accent" missing should expect the category icons to report 1 of 4 colours, while the tool symbols, which do not use that role, still draw. A third should remove "sheet.pressed" alone, draw the page buttons onto a Picture directly and confirm that its image is still the bare ground after the exception. Comparing strips from a complete palette before and after the work would guard against two roles being swapped in one of the lists.

@@ -4,8 +4,16 @@
  * advancing one cell width per item. Where a strip has two rows, row 0 uses the sheet colours and
  * row 1 the chosen colours. Label cells are 58 units wide like the tiles, while icons sit on a
  * 24-unit grid and tool symbols on a 16-unit grid.
+ *
+ * Each strip reads all its colours before it paints anything. If the palette cannot give some of
+ * them, one exception names the strip and every role at fault.
  */
 #include <QPainterPath>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontends/categories.h"
 #include "icons.h"
@@ -28,11 +36,40 @@
 // A name may use the tile's width less one unit on each side.
 constexpr double kMaxLabelWidth = kTileWidth - 2;
 
-IconColors SheetColors(const Palette& palette) {
-    return {palette.Color("sheet.ink"), palette.Color("sheet.accent")};
+/// Reports the colours that a strip cannot read. `strip` is its name in messages, `wanted` the
+/// number of its roles, and `faults` holds one text for each role that failed, in role order.
+[[noreturn]] void ThrowColorFaults(const char* strip, std::size_t wanted,
+                                   const std::vector<std::string>& faults) {
+    std::string message = std::string("cannot draw the ") + strip + ": " + std::to_string(faults.size()) +
+                          " of " + std::to_string(wanted) + " colours cannot be read";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
-IconColors ChosenColors(const Palette& palette) {
-    return {palette.Color("chosen.ink"), palette.Color("chosen.accent")};
+
+/// The colours of `roles`, in their order, for the strip that messages call `strip`. Throws one
+/// std::runtime_error for all the roles that the palette cannot give.
+template <std::size_t count>
+std::array<QColor, count> ReadColors(const Palette& palette, const char* strip,
+                                     const char* const (&roles)[count]) {
+    std::array<QColor, count> colors;
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            colors[i] = palette.Color(roles[i]);
+        } catch (const std::runtime_error& error) {
+            // The remaining roles are still tried, so that a skin's author sees every fault of the
+            // strip at once. The palette's own message is kept beside the role.
+            faults.push_back(std::string("role ") + roles[i] + " (" + error.what() + ")");
+        }
+    }
+    if (!faults.empty()) {
+        ThrowColorFaults(strip, count, faults);
+    }
+    return colors;
 }
 
 /// A category's name on its tile: on one line when it fits, else broken at its first blank.
@@ -60,7 +97,9 @@
 }  // namespace
 
 void DrawCategory(Picture& picture, const Tools& tools) {
-    const IconColors rows[] = {SheetColors(tools.palette), ChosenColors(tools.palette)};
+    const char* const roles[] = {"sheet.ink", "sheet.accent", "chosen.ink", "chosen.accent"};
+    const auto colors = ReadColors(tools.palette, "category icons", roles);
+    const IconColors rows[] = {{colors[0], colors[1]}, {colors[2], colors[3]}};
     for (int row = 0; row < 2; ++row) {
         double left = 0;
         for (const auto& icon : kCategoryIcons) {
@@ -72,7 +111,9 @@
 }
 
 void DrawCategoryLabels(Picture& picture, const Tools& tools) {
-    const QColor rows[] = {tools.palette.Color("sheet.ink"), tools.palette.Color("chosen.ink")};
+    const char* const roles[] = {"sheet.ink", "chosen.ink"};
+    const auto colors = ReadColors(tools.palette, "category names", roles);
+    const QColor rows[] = {colors[0], colors[1]};
     for (int row = 0; row < 2; ++row) {
         double left = 0;
         for (const std::u16string_view name : kCategoryNames) {
@@ -96,11 +137,12 @@
 
 void DrawCategoryButtons(Picture& picture, const Tools& tools) {
     const char* const roles[] = {"sheet", "sheet.pressed", "chosen"};
+    const auto grounds = ReadColors(tools.palette, "category tiles", roles);
     picture.Paint([&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         double left = 0;
-        for (const char* role : roles) {
-            painter.setBrush(tools.palette.Color(role));
+        for (const QColor& ground : grounds) {
+            painter.setBrush(ground);
             // Each tile is inset 1.5 units at left and top, giving 55 by 42.5 units, with a 1-unit
             // gap left at the bottom. The three tiles are, in turn, plain, pressed and chosen.
             painter.drawRoundedRect(QRectF(left + 1.5, 1.5, kTileWidth - 3, kTileHeight - 2.5), kTileRadius,
@@ -111,9 +153,12 @@
 }
 
 void DrawToolSymbols(Picture& picture, const Tools& tools) {
+    const char* const roles[] = {"sheet.ink", "sheet.accent"};
+    const auto colors = ReadColors(tools.palette, "tool symbols", roles);
+    const IconColors sheet = {colors[0], colors[1]};
     double left = 0;
     for (const auto& glyph : kToolGlyphs) {
-        LayIcon(picture, {left, 0}, glyph, kToolGrid, kToolGrid, SheetColors(tools.palette));
+        LayIcon(picture, {left, 0}, glyph, kToolGrid, kToolGrid, sheet);
         left += kToolGrid;
     }
 }
@@ -122,13 +167,17 @@
     // Row 0 holds the left sign and row 1 the right sign. Column 0 has the plain ground and column
     // 1 the pressed ground.
     const std::span<const IconStroke> rows[] = {kLeftSign, kRightSign};
-    const QColor ink = tools.palette.Color("sheet.ink");
+    const char* const roles[] = {"sheet", "sheet.pressed", "sheet.ink"};
+    const auto colors = ReadColors(tools.palette, "page buttons", roles);
+    // The grounds stand in the order of the columns.
+    const QColor grounds[] = {colors[0], colors[1]};
+    const QColor ink = colors[2];
     for (int row = 0; row < 2; ++row) {
         for (int down = 0; down < 2; ++down) {
             const QPointF origin(down * kIconGrid, row * kIconGrid);
             picture.Paint([&](QPainter& painter) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(tools.palette.Color(down != 0 ? "sheet.pressed" : "sheet"));
+                painter.setBrush(grounds[down]);
                 // The ground is inset one unit on every side, leaving 22 by 22 units.
                 painter.drawRoundedRect(QRectF(origin, QSizeF(kIconGrid, kIconGrid)).adjusted(1, 1, -1, -1),
                                         kTileRadius, kTileRadius);
